The resource file tests look up resources only in the file an object stands for. None of them turns on the search flag with SetSearchAll, so nothing here would notice if a wider lookup missed the files opened before, preferred the wrong file, or read from a file that is gone. Please cover that option: lookups by id, index and name, counts, string list items, the picture exception, references that name no open file, and resources removed or closed while another file still holds or held the same one. Existing checks must stay as strict as they are.

VMacResourceFile has a search flag. With 0, lookups see only the object's own file. With 1, they also see the files opened before it. The flag starts at 0, and the objects in these tests are used as they come, so what they check is the narrow lookup. The wider one is a documented option with its own Resource Manager calls behind it, and it has no coverage here.

The fixture is already well prepared for this. The file held by other_ is opened first, is made current, and holds a 'DATA' resource 1 and a 'STR#' list 5 whose content is "other's". Today that content is bait that no lookup through another object may find. With the flag set on a file opened later, the same content becomes the right answer, so one setup serves both directions.

I want the tests to compare bytes, because a non-zero reference does not say which file a resource came from. Item already does this for list items. For plain resources I add a small helper, Data, that looks up a 'DATA' id, locks it, copies its bytes and unlocks it. It answers "none" for a missing resource, so that a missing resource and an empty one cannot be confused.

The smallest example is the file reopened as "Pkg Prefs". It received only resource 3. Asking it for 'DATA' 1 must give "none" while GetSearchAll answers 0, and "other's" after SetSearchAll(1). The present lines stop after the check that reference 0 has an empty name, so they say nothing about either answer. Placing the pair there also pins that a file from OpenExact starts with the narrow lookup.

The loop over references that name no open file needs more than one extra line. It takes three references: -1, one that was closed, and 0x7FFF. With the flag on, a broken guard would do more harm, because a lookup would walk from the current file along the chain. I therefore run every check of that loop for both flag values, which makes six rounds. For the closed reference, Item(file, 5, 1) gives "" under the present lines, and it must give "" again with the flag set, although other_ is open and holds that list.

I considered writing a separate test for the flag in that situation, but it would repeat the same eight checks and could drift away from them. An inner loop keeps one list of expectations. A SCOPED_TRACE names the flag value, so the messages that already print the reference can stay as they are.

For string lists, the interesting question is precedence together with malformed data. List 2 in the "lists" file is a single zero byte, too short for a count. If I give other_ a sound list 2 with the item "hidden", a wide lookup must still answer "", because the chain search stops at the first file that holds the id. List 4 must still give "one", and list 5, which only other_ holds, must give "other's".

GetIndString keeps the last list it used, and that shapes how I write these checks. Setting the flag back to 0 on an object that has just read a foreign list may leave that list cached, and the header does not say what the next read gives. I do not want to pin an answer that is only probable. So for strings I make a new object on the same file reference and set the flag before its first read. Data has no such cache, so there I can switch the flag back and check again.

The test with two objects on one file shows that the flag belongs to the object and not to the file. After list 10 is removed, b answers "". I then add a list 10 with the item "behind" to other_. A new object with the flag set must read "behind", while a, on the same file with the flag clear, must still read "". The removal test gets the same idea for plain resources: once the file's own 'DATA' resources are gone, resource 1 is "none" narrowly and "other's" widely.

The main new test covers the lookup calls that follow the flag. The later file holds 'DATA' 2, and other_ holds 1 and a named 7. Narrowly, the count is 1, index 2 finds nothing and the name answers -1. Widely, index 2 must be the same reference as the first one other_ finds, and the name must answer 7. I take the wide count relative to what other_ itself counts with its flag set, so a file left open earlier in the same process cannot upset the number.

Order needs its own test. When both files hold resource 1 and both use the name "shared", the later file must answer "mine" and its own id 3. In the other direction, other_ with its flag set must not see resource 3, because the search goes towards files opened before and not after. Without that check, an implementation that searched every open file from the head of the chain would pass.

Pictures are the documented exception, since GetResource for 'PICT' searches the chain whatever the flag says. I pin that both flag values give the reference that other_ holds, while CountResources still follows the flag. The picture data is ten zero bytes, enough for a size word and a frame, in case some conversion looks at it when the file is written.

The last case is a list that comes from a file which then closes. After "other's" has been read through the later file, other_ is deleted. Closing gives back every handle of that file, so the cached reference is dead, and StillLoaded is there to say so. The next read must look the list up again and answer "". I make the later file current before the deletion, so that the outcome does not depend on which file the Resource Manager picks next. TearDown resets other_ again, which is harmless on an empty pointer.

I leave out what adding or removing does while the flag is set. Whether such a call could reach a resource in the other file is not settled by the interface comments and still has to be checked, so every resource here is added or removed through an object whose flag is clear. All the expectations rest on the documented behaviour of the class and the Resource Manager. The opening comment of the tests also gains a mention of the wider lookups, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The Macintosh resource file as the host bridge uses it: files opened at a
 // fixed name, references of files someone else opened (or closed), string
 // list items read through the Resource Manager within their data, handles
-// shared by two objects on one file, and removed resources given back.
+// shared by two objects on one file, removed resources given back, and
+// lookups that the search flag widens to the files opened before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,15 @@
   }
   static int16_t Put(VResourceFile& file, uint32_t type, int16_t id, const std::string& bytes) {
     return file.AddResource(type, id, nullptr, bytes.data(), uint32_t(bytes.size()));
+  }
+  // The bytes of a 'DATA' resource as a lookup finds it; "none" without one.
+  static std::string Data(VResourceFile& file, int16_t id) {
+    const VResourceRef ref = file.GetResource(kDATA, id, nullptr);
+    if (ref == 0) return "none";
+    const std::string bytes(static_cast<const char*>(file.LockResource(ref)),
+                            size_t(file.GetResourceSize(ref)));
+    file.UnlockResource(ref);
+    return bytes;
   }
   static std::string Item(VResourceFile& file, int16_t list, int16_t index) {
     VMacStr<255> text;
@@ -85,6 +95,11 @@
   // A reference that is no resource has no name.
   again->GetResourcePName(0, stored);
   EXPECT_EQ(stored[0], 0);
+  // Lookups see this file only, until the search flag is set.
+  EXPECT_EQ(again->GetSearchAll(), 0);
+  EXPECT_EQ(Data(*again, 1), "none");
+  again->SetSearchAll(1);
+  EXPECT_EQ(Data(*again, 1), "other's");
 }
 
 TEST_F(MacResourceFileWrap, PathsThatCannotBeOpenedExactlyGiveNoFile) {
@@ -109,16 +124,21 @@
   }
   const int16_t current = Tbx::CurResFile();
   for (const int16_t ref : {int16_t(-1), closed, int16_t(0x7FFF)}) {
-    VMacResourceFile file(ref);
-    EXPECT_FALSE(file.IsOpen()) << ref;
-    // Nothing is read from (or written to) the file that is current.
-    EXPECT_EQ(file.GetResource(kDATA, 1, nullptr), 0u) << ref;
-    EXPECT_EQ(file.CountResources(kDATA), 0) << ref;
-    EXPECT_FALSE(file.HasResource(kDATA, 1)) << ref;
-    EXPECT_EQ(Item(file, 5, 1), "") << ref;
-    EXPECT_EQ(Put(file, kDATA, 2, "x"), -1) << ref;
-    EXPECT_EQ(file.UpdateFile(), 401) << ref;
-    EXPECT_EQ(Tbx::CurResFile(), current) << ref;
+    for (const uint8_t searchAll : {uint8_t(0), uint8_t(1)}) {
+      SCOPED_TRACE(int(searchAll));
+      VMacResourceFile file(ref);
+      file.SetSearchAll(searchAll);
+      EXPECT_FALSE(file.IsOpen()) << ref;
+      // Nothing is read from (or written to) the file that is current, nor
+      // from the files behind it when the search flag is set.
+      EXPECT_EQ(file.GetResource(kDATA, 1, nullptr), 0u) << ref;
+      EXPECT_EQ(file.CountResources(kDATA), 0) << ref;
+      EXPECT_FALSE(file.HasResource(kDATA, 1)) << ref;
+      EXPECT_EQ(Item(file, 5, 1), "") << ref;
+      EXPECT_EQ(Put(file, kDATA, 2, "x"), -1) << ref;
+      EXPECT_EQ(file.UpdateFile(), 401) << ref;
+      EXPECT_EQ(Tbx::CurResFile(), current) << ref;
+    }
   }
   EXPECT_EQ(other_->CountResources(kDATA), 1);
 }
@@ -157,6 +177,14 @@
   ASSERT_EQ(Tbx::ResError(), Tbx::noErr);
   VMacResourceFile fresh(file.GetFileRef());
   EXPECT_EQ(Item(fresh, -1, 1), "minus one");
+  // With the search flag a list of a file opened before is read too, but
+  // the file's own list of an id hides it, even one without a whole count.
+  ASSERT_EQ(Put(*other_, kResTypeSTRList, 2, List(1, {"hidden"})), 2);
+  VMacResourceFile wide(file.GetFileRef());
+  wide.SetSearchAll(1);
+  EXPECT_EQ(Item(wide, 5, 1), "other's");
+  EXPECT_EQ(Item(wide, 4, 1), "one");
+  EXPECT_EQ(Item(wide, 2, 1), "");
 }
 
 TEST_F(MacResourceFileWrap, TwoObjectsOnOneFileKeepReadingTheirLists) {
@@ -175,6 +203,13 @@
   // A list taken out of the file through another object is no longer read.
   EXPECT_TRUE(a.RemoveResource(kResTypeSTRList, 10));
   EXPECT_EQ(Item(b, 10, 1), "");
+  // The search flag is the object's, not the file's: only the object that
+  // has it set finds the list 10 of the file opened before.
+  ASSERT_EQ(Put(*other_, kResTypeSTRList, 10, List(1, {"behind"})), 10);
+  VMacResourceFile wide(a.GetFileRef());
+  wide.SetSearchAll(1);
+  EXPECT_EQ(Item(wide, 10, 1), "behind");
+  EXPECT_EQ(Item(a, 10, 1), "");
 }
 
 TEST_F(MacResourceFileWrap, ARemovedResourcesHandleIsGivenBack) {
@@ -201,6 +236,89 @@
   }
   // The other file's resource of the same type and id stays.
   EXPECT_TRUE(other_->HasResource(kDATA, 1));
+  // It is what a lookup with the search flag finds now.
+  EXPECT_EQ(Data(file, 1), "none");
+  file.SetSearchAll(1);
+  EXPECT_EQ(Data(file, 1), "other's");
+}
+
+TEST_F(MacResourceFileWrap, TheSearchFlagAddsTheFilesOpenedBefore) {
+  const auto* only = reinterpret_cast<const uint8_t*>("\x04only");
+  VMacStr<255> name;
+  name.SetMacPText(only);
+  ASSERT_EQ(other_->AddResource(kDATA, 7, &name, "seven", 5), 7);
+  other_->SetSearchAll(1);
+  const int32_t before = other_->CountResources(kDATA);
+  Str path(P("later"));
+  VMacResourceFile file(&path, 1);
+  ASSERT_EQ(Put(file, kDATA, 2, "mine"), 2);
+
+  EXPECT_EQ(Data(file, 1), "none");
+  EXPECT_EQ(file.CountResources(kDATA), 1);
+  EXPECT_EQ(file.GetIndResource(kDATA, 2, nullptr), 0u);
+  EXPECT_EQ(file.GetPNamedResourceId(kDATA, only), -1);
+
+  file.SetSearchAll(1);
+  EXPECT_EQ(Data(file, 1), "other's");
+  EXPECT_EQ(Data(file, 2), "mine");
+  EXPECT_EQ(file.CountResources(kDATA), before + 1);
+  // The indexes go on in the next file behind the file's own resources.
+  const VResourceRef second = file.GetIndResource(kDATA, 2, nullptr);
+  EXPECT_NE(second, 0u);
+  EXPECT_EQ(second, other_->GetIndResource(kDATA, 1, nullptr));
+  EXPECT_EQ(file.GetPNamedResourceId(kDATA, only), 7);
+  EXPECT_EQ(Tbx::CurResFile(), other_->GetFileRef());
+
+  file.SetSearchAll(0);
+  EXPECT_EQ(Data(file, 1), "none");
+  EXPECT_EQ(file.CountResources(kDATA), 1);
+}
+
+TEST_F(MacResourceFileWrap, AWideLookupStartsAtTheObjectsOwnFile) {
+  const auto* shared = reinterpret_cast<const uint8_t*>("\x06shared");
+  VMacStr<255> name;
+  name.SetMacPText(shared);
+  ASSERT_EQ(other_->AddResource(kDATA, 7, &name, "seven", 5), 7);
+  Str path(P("later"));
+  VMacResourceFile file(&path, 1);
+  ASSERT_EQ(Put(file, kDATA, 1, "mine"), 1);
+  ASSERT_EQ(file.AddResource(kDATA, 3, &name, "three", 5), 3);
+  // The other file is current, yet the object's own resources come first.
+  file.SetSearchAll(1);
+  EXPECT_EQ(Data(file, 1), "mine");
+  EXPECT_EQ(file.GetPNamedResourceId(kDATA, shared), 3);
+  // A file opened later is not reached from one opened before it.
+  other_->SetSearchAll(1);
+  EXPECT_EQ(Data(*other_, 1), "other's");
+  EXPECT_EQ(Data(*other_, 3), "none");
+}
+
+TEST_F(MacResourceFileWrap, PicturesAreFoundWhateverTheSearchFlag) {
+  constexpr uint32_t kPICT = FourCC("PICT");
+  ASSERT_EQ(Put(*other_, kPICT, 9, std::string(10, '\0')), 9);
+  const VResourceRef picture = other_->GetResource(kPICT, 9, nullptr);
+  ASSERT_NE(picture, 0u);
+  Str path(P("later"));
+  VMacResourceFile file(&path, 1);
+  for (const uint8_t searchAll : {uint8_t(0), uint8_t(1)}) {
+    file.SetSearchAll(searchAll);
+    EXPECT_EQ(file.GetResource(kPICT, 9, nullptr), picture) << int(searchAll);
+    // Counting them follows the flag as for any other type.
+    EXPECT_EQ(file.CountResources(kPICT) > 0, searchAll != 0) << int(searchAll);
+  }
+}
+
+TEST_F(MacResourceFileWrap, AListOfAnotherFileIsGoneOnceThatFileCloses) {
+  Str path(P("later"));
+  VMacResourceFile file(&path, 1);
+  ASSERT_TRUE(file.IsOpen());
+  file.SetSearchAll(1);
+  EXPECT_EQ(Item(file, 5, 1), "other's");
+  // Closing gives the list's handle back: it is looked up anew, in vain.
+  Tbx::UseResFile(file.GetFileRef());
+  other_.reset();
+  EXPECT_EQ(Item(file, 5, 1), "");
+  EXPECT_EQ(Data(file, 1), "none");
 }
 
 }  // namespace
